When Translate cannot read what is in the hexadecimal box, the translate window does nothing visible. The character box keeps the characters from the previous translation, and they now stand beside hexadecimal text that they do not belong to. An operator can easily take them for the answer.

Keeping the old characters on a failure is intended and should stay. The window should say in plain words that the hexadecimal text was not valid and that the character box was left alone. That message should go away once the hexadecimal text changes or a translation succeeds, and its appearance should not resize the window.

Today `translate()` calls `translateHex` on the text of `m_hex` and writes to `m_ascii` only when a value comes back. When there is no value, the function simply ends. `translateHex` is declared to return nothing when a pair is not a character code, so a typing mistake or a damaged reply leads straight to this silent path. The operator presses Translate and cannot tell whether the click was ignored, whether the result happens to be the same as before, or whether the input was bad.

The third reading is the harmful one. Suppose the hexadecimal box holds "41 42 43 " and Translate puts "ABC" in the character box. The operator then replaces the text with "4G 42" and presses Translate again. The pair "4G" is not hexadecimal, so `translateHex` gives no value, the `if` is skipped, and the window shows "4G 42" next to "ABC". With the new lines the character box still shows "ABC", but a line below the boxes reads "Hex is not valid, so ASCII was left as it was."

The operator does not even have to type anything for this to happen. The console window fills the hexadecimal box through `setHexText` and calls `translate()` right after it, so a reply that cannot be translated could appear beside the characters of an earlier reply. For that reason the failure has to be reported inside `translate()` itself. Handling it only on the button's click would miss the calls that come from the program.

The obvious alternative is to clear the character box on a failure. I reject it because the contract of `translate()` says that the box keeps what it showed, and the description of `translateHex` expects its caller to do the same. Clearing would also look exactly like translating an empty hexadecimal box, which succeeds with an empty string. A message box is a poor fit too: this dialog is non-modal, and `translate()` can be called from another window, so a popup would interrupt work that has nothing to do with the dialog. A quiet line in the window says what is needed and demands no click.

The message is a `QLabel` that starts hidden, placed between the form and the buttons. I do not want to touch the class declaration for it, so there is no member pointer to the label. `translate()` finds it with `findChild` and an object name instead, and the name comes from one small function so that the creation and the lookup cannot drift apart. The constructor always creates the label as a child of the dialog, so the lookup needs no null check. "Label3" continues the numbering that the existing "Label2" follows.

The size of the window needs some care. The constructor ends by resizing to a width of 520 and to the height that the layout asks for, and a label that appears later would normally make the layout ask for more height. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its room is already counted in `sizeHint()` while it is hidden. The window therefore becomes slightly taller from the start, but it does not jump when the message appears. The horizontal policy is `Ignored`, because otherwise the message's own width would become part of the minimum width of the dialog, and a large font could push it past 520.

The message also has to disappear at the right moment. It speaks about the text that was last translated, so once that text changes it no longer describes anything. Connecting `textChanged` of `m_hex` to the label's `hide` covers both typing and text that the program sets. `translate()` then sets the visibility from its own result each time: hidden when there is a value, shown when there is none. If the operator presses Translate twice on the same bad text, no change signal comes in between and the message simply stays, which is correct.

The case of an empty hexadecimal box must remain a success. `translateHex` yields an empty string for it, which is a present value, so `!chars` is false, the character box is cleared and no message appears. This is why the test is on the optional and not on whether the string is empty. Mixing the two up would make the window complain about an empty box.

There is one more order of events to consider, namely a translation that fails before the dialog has been shown. Calling `setVisible(true)` on a child of a window that is still hidden marks the child to appear together with its parent, so the message is there when the dialog opens. A test that works on an unshown dialog should therefore ask the label for `isHidden()`, because `isVisible()` also depends on the parent.

A test should translate "41 42 43 " and expect "ABC" with the label hidden. It should then set "4G 42", translate, and expect "ABC" to remain with the label no longer hidden. Next it should change the hexadecimal text and expect the label to be hidden before any new translation. Finally, it should translate an empty box and expect an empty character box with no message. Comparing the height of a shown dialog before and after the failure would pin down the reserved room.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal translate window: a hexadecimal box, a character box and two buttons, with
  * Translate filling the character box from the hexadecimal one and Exit closing, and so deleting,
- * the dialog.
+ * the dialog. A note between the boxes and the buttons says when Translate could not read the
+ * hexadecimal box, because the character box then still shows an earlier translation.
  */
 #include "TranslateDialog.h"
 
@@ -13,9 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The dialog keeps no pointer to the failure note, so translate() finds the label by this name.
+QString failureNoteName()
+{
+    return QStringLiteral("Label3");
+}
+
+// Creates the line that tells the operator that the last translation failed. It starts hidden.
+QLabel* createFailureNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(failureNoteName());
+    note->setText(QStringLiteral("Hex is not valid, so ASCII was left as it was."));
+    // Ignored sideways, so that the text cannot force the window to be wider.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The note keeps its room while hidden, so that the window does not grow when it appears.
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 TranslateDialog::TranslateDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +66,8 @@
     m_ascii->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     asciiLabel->setBuddy(m_ascii);
 
+    auto* failureNote = createFailureNote(this);
+
     auto* translateButton = new QPushButton(QStringLiteral("Translate"), this);
     translateButton->setObjectName(QStringLiteral("Command2"));
     // Enter in either box presses Translate.
@@ -58,10 +87,14 @@
     buttons->addButton(exitButton, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(failureNote);
     layout->addWidget(buttons);
 
     connect(translateButton, &QPushButton::clicked, this, &TranslateDialog::translate);
     connect(exitButton, &QPushButton::clicked, this, &TranslateDialog::close);
+    // The note speaks of the text that was last translated, so it goes once that text changes.
+    connect(m_hex, &QLineEdit::textChanged, failureNote, &QWidget::hide);
+
     // Width fixed at 520, height what the layout asks.
     resize(520, sizeHint().height());
 }
@@ -83,9 +116,14 @@
 
 void TranslateDialog::translate()
 {
+    const auto chars = translateHex(m_hex->text());
     // An empty hexadecimal box yields an empty string, which clears the character box.
-    if (const auto chars = translateHex(m_hex->text()))
+    if (chars)
         m_ascii->setText(*chars);
+    // On a failure the character box keeps what it showed, which does not belong to the text now in
+    // the hexadecimal box; the note says so. The constructor always creates the note.
+    auto* failureNote = findChild<QLabel*>(failureNoteName());
+    failureNote->setVisible(!chars);
 }
 
 } // namespace tarvo
